The small-text stroke test rests on a measure that no case checks. If that measure lets a plus's full bar stand for its faded vertical stroke, every size passes and the fault stays hidden. A failing check is also hard to read, because it gives only two peak numbers and not where the ink lies.

Please hold the measure to small hand-drawn glyphs with known answers: faded, spread and missing strokes, a glyph one pixel off, and nearby ink. A failing contrast check should also show both glyph pictures as text. The existing sizes, phases and limits stay as they are.

The contrast test decides everything through two numbers per stroke: the peak in the framework's picture and the peak in the renderer's. `EXPECT_GE(s.share(), leastContrastShare)` divides the second by the first and requires at least 0.6. That is a good criterion as long as the peaks belong to the stroke that `strokeName` names, and at present nothing in the test establishes that they do.

The risk lies in the selection rules. According to its comment, `strokePeak` skips the plus's bar by leaving out the rows whose ink reaches the sides of the glyph, and it takes only the middle half of the "1", below the flag and above the foot. If either rule slipped, the full ink of the bar or of the foot would be taken for the stroke's own. The share would then come out near 1 and the test would pass, although the plus reads as a minus.

The rendered pictures cannot reveal such a slip, because the correct answer for them is not known in advance. A glyph drawn by hand has a known answer. If the bar is full and the vertical stroke is at 0.2, the measure must say 0.2. So I want cases whose input is written down in the test and whose expected peak can be read straight off it.

For that I need a compact way to write a picture. A `Coverage` is a width, a height and a list of floats, and a glyph written as a float list is unreadable. One character per pixel works much better: a dot for clear, "1" to "9" for tenths, and "#" for full coverage. `drawnByHand` turns rows of such marks into a `Coverage`. A tenth is computed as the digit divided by 10.0f, which gives the same float as the literal, so the expected values can be stated plainly.

The same notation solves the second weakness, the failure message. Suppose the vertical stroke reaches 0.2 where the framework's reaches 1. The present message gives those two numbers and the stroke's name. It does not show whether the stroke is faint, spread over two columns, or drawn outside the searched area, and these point to different faults in the renderer. Printing both pictures as text lets the reader see which one it is, without a debugger or an image file.

I considered extending the GL test with further strokes instead, such as the plus's horizontal bar. That would be a new claim about the renderer, and its limits would have to be settled against real faces at each size. It would also rest on the same unchecked measure. Checking the measure comes first, and it makes no new demand on how text is drawn.

The hand-drawn cases should go through the same path as the rendered ones, otherwise they would prove something about a copy. At present the pairing of the two pictures sits inside the loop at the end of `measureStrokes`: it takes the ink box of the reference, cuts the drawn frame down to that neighbourhood with `around`, and measures both. I move this into a free function, `contrastOf`, which takes the character and the two pictures. `measureStrokes` then only calls it for each character that is not a space, so the numbers it returns are formed as before.

`StrokeContrast` also carries the two pictures as text, and `pictures()` joins them under headings for a message. Both are cut to the same window, the reference's ink box, so that a shift between them is visible. The window reaches two pixels past the ink, while `around` keeps only one. The extra pixel matters, because ink that landed just outside the searched area appears in the message instead of silently counting as absent. The texts are made for every stroke, not just for failing ones, but they are small next to rendering a frame.

The plus gets three cases against a reference whose vertical stroke is full. With "...2..." in the rows above and below the bar, the drawn peak must be 0.2. With "...55.." the stroke has all its ink but lies across two columns, so the peak must be 0.5. With "......." the stroke is gone and the peak must be 0, even though the bar is still full. All three shares lie below 0.6, so the contrast check would reject each of them. The second case is exactly the situation that the opening comment warns about, where the summed ink is right and the contrast is not.

The "1" gets a full flag and foot and a stem at 0.3. It is eight rows high, so the middle half is four rows and the stem rows I pass in are exactly those four. The expected peak is 0.3 against a reference of 1. If the foot were counted, the result would be 1, so the case tells the two apart clearly.

Position needs two cases, one in each direction. The renderer may put a glyph on the pixel beside the framework's, so a plus moved one pixel right and one down must still measure a share of 1. Conversely, ink further away must not help. A minus at 0.4 with a full pixel three columns past its right end must still measure 0.4, because that pixel lies outside the one-pixel margin. Together these cases check the search from both sides: a glyph one pixel off counts, and ink three columns away does not.

The last case covers the point and the text itself. A point at 0.7 against a full one keeps enough contrast, and its two pictures must come back as the same rows that were written, which holds reading and printing of the notation to each other. The same case gives a reference without any ink. There `share()` returns 0 because of its guard, so an empty framework picture fails the contrast check instead of dividing by zero.

None of these cases needs a GL context or the framework's font engine, so they are plain `TEST` cases in a suite of their own and do not use the `GfxGl` fixture. They run on the test thread and work on arithmetic alone. If one of them fails, the measure is at fault, and if only the rendered test fails, suspicion falls on the drawing. That separation is a large part of their value.

The rendered test keeps its sizes, its phases, the 0.25 floor for the reference and the 0.6 share, and only its failure messages grow. The comment on `measureStrokes` has to say that it measures each stroke against the framework's picture, and the opening comment should mention the hand-drawn glyphs. The new code uses `std::clamp`, `std::initializer_list` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -4,9 +4,12 @@
 
 #include "visual/gfx/GfxFontAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zivu::gltest
 {
@@ -17,6 +20,7 @@
 // 60 % of the peak contrast the framework gives the same stroke when it draws the same
 // glyph at that size itself, on whole pixels (its sharpest). A glyph's summed ink can be
 // right while one of its strokes has faded into the background: a plus then reads as a minus.
+// The measure itself is held to glyphs drawn by hand, whose strokes' peaks are known.
 constexpr Palette blackPalette { "black", {}, {}, {}, { 0.0f, 0.0f, 0.0f }, false };
 // The measured glyphs, two spaces apart so that no glyph's neighbourhood holds another.
 constexpr std::string_view strokeText = "+  -  1  .";
@@ -25,6 +29,9 @@
 constexpr float strokeSizes[] = { 5.8f, 6.3f, 7.0f, 7.3f, 8.0f, 8.6f, 9.0f, 10.0f,
                                   11.0f, 12.0f, 14.0f, 18.0f, 24.0f, 33.0f, 48.0f, 75.0f };
 constexpr float leastContrastShare = 0.6f;
+// How many pixels past a glyph's ink its written picture reaches: one more than the measure
+// looks at, so that ink just outside of it shows.
+constexpr int pictureMargin = 2;
 // Where the text starts within a pixel, across and down: tiles put their texts anywhere.
 struct Phase
 {
@@ -55,6 +62,30 @@
     return box;
 }
 
+// Pictures as text, a character a pixel: '.' is clear, '1' to '9' are tenths of coverage and
+// '#' is full. Glyphs are drawn by hand in it, and failures show theirs in it.
+char markOf(float coverage)
+{
+    return ".123456789#"[std::clamp(juce::roundToInt(coverage * 10.0f), 0, 10)];
+}
+
+float coverageOf(char mark)
+{
+    if (mark == '#')
+        return 1.0f;
+    return mark == '.' ? 0.0f : (float) (mark - '0') / 10.0f;
+}
+
+// The picture of the given rows, top first and all of one length.
+Coverage drawnByHand(std::initializer_list<std::string_view> rows)
+{
+    Coverage c { (int) rows.begin()->size(), (int) rows.size(), {} };
+    for (const std::string_view row : rows)
+        for (const char mark : row)
+            c.values.push_back(coverageOf(mark));
+    return c;
+}
+
 // The picture within the box grown by a pixel on every side, clear elsewhere.
 Coverage around(const Coverage& c, const Box& box)
 {
@@ -63,6 +94,19 @@
         for (int x = std::max(box.left - 1, 0); x < std::min(box.right + 1, c.width); ++x)
             part.values[(size_t) y * (size_t) c.width + (size_t) x] = c.at(x, y);
     return part;
+}
+
+// The picture within the box grown by pictureMargin on every side, as text, a line a row.
+std::string writtenAround(const Coverage& c, const Box& box)
+{
+    std::string text;
+    for (int y = std::max(box.top - pictureMargin, 0); y < std::min(box.bottom + pictureMargin, c.height); ++y)
+    {
+        for (int x = std::max(box.left - pictureMargin, 0); x < std::min(box.right + pictureMargin, c.width); ++x)
+            text += markOf(c.at(x, y));
+        text += '\n';
+    }
+    return text;
 }
 
 // The peak of the stroke that the test follows, in a picture of one glyph: for the plus its
@@ -102,15 +146,31 @@
 {
     char character = ' ';
     float reference = 0.0f, drawn = 0.0f;
+    std::string referencePicture, drawnPicture; // the same part of both, as text
     float share() const { return reference > 0.0f ? drawn / reference : 0.0f; }
+    // Both pictures, for the message of a check that fails.
+    std::string pictures() const
+    {
+        return "\nthe framework's picture:\n" + referencePicture + "the renderer's picture:\n" + drawnPicture;
+    }
 };
+
+// The followed stroke of character in drawn against the same stroke in reference, a picture
+// of that glyph alone. The drawn glyph is looked for around where the reference has it, a
+// pixel wider on every side: the renderer may put it on the pixel beside.
+StrokeContrast contrastOf(char character, const Coverage& reference, const Coverage& drawn)
+{
+    const Box box = inkBox(reference);
+    return { character, strokePeak(reference, character), strokePeak(around(drawn, box), character),
+             writtenAround(reference, box), writtenAround(drawn, box) };
+}
 
 class GfxGlTextStroke : public GfxGl
 {
 protected:
     // Draws strokeText in font at size, white on black through drawText and the composite,
-    // moved by phase from whole pixels, and the peak contrast of each followed stroke in it
-    // and in the framework's pictures.
+    // moved by phase from whole pixels, and measures each followed stroke in it against the
+    // framework's picture of the glyph (contrastOf).
     static std::vector<StrokeContrast> measureStrokes(Gfx& g, int font, float size, Phase phase);
 };
 
@@ -151,13 +211,7 @@
     std::vector<StrokeContrast> strokes;
     for (size_t i = 0; i < strokeText.size(); ++i)
         if (strokeText[i] != ' ')
-        {
-            // The drawn glyph is looked for around where the framework put it, a pixel wider
-            // on every side: the renderer may put it on the pixel beside.
-            const Coverage& reference = references[i];
-            strokes.push_back({ strokeText[i], strokePeak(reference, strokeText[i]),
-                                strokePeak(around(drawn, inkBox(reference)), strokeText[i]) });
-        }
+            strokes.push_back(contrastOf(strokeText[i], references[i], drawn));
     return strokes;
 }
 
@@ -173,10 +227,11 @@
                 std::string figures;
                 for (const StrokeContrast& s : measureStrokes(*gfx, font, size, phase))
                 {
-                    EXPECT_GT(s.reference, 0.25f) << "the framework drew " << strokeName(s.character) << " faintly";
+                    EXPECT_GT(s.reference, 0.25f)
+                        << "the framework drew " << strokeName(s.character) << " faintly" << s.pictures();
                     EXPECT_GE(s.share(), leastContrastShare)
                         << strokeName(s.character) << " reaches " << s.drawn << " where the framework's reaches "
-                        << s.reference;
+                        << s.reference << s.pictures();
                     char figure[40];
                     std::snprintf(figure, sizeof figure, " %c=%.2f/%.2f", s.character, s.drawn, s.reference);
                     figures += figure;
@@ -185,5 +240,73 @@
                             phase.x, phase.y, figures.c_str());
             }
 }
+
+// A plus with a full bar, the rows above and below the bar as given.
+Coverage plusWithUpright(std::string_view row)
+{
+    return drawnByHand({ ".......", row, row, ".#####.", row, row, "......." });
+}
+
+// A "1" with a full flag and foot, the middle half of its rows as given.
+Coverage oneWithStem(std::string_view row)
+{
+    return drawnByHand({ ".......", "...#...", "..##...", row, row, row, row, "...#...", ".#####.", "......." });
+}
+
+TEST(GfxGlTextStrokeMeasure, TheBarOfThePlusDoesNotStandForItsVerticalStroke)
+{
+    const Coverage reference = plusWithUpright("...#...");
+    EXPECT_FLOAT_EQ(contrastOf('+', reference, reference).share(), 1.0f);
+
+    struct Case
+    {
+        const char* upright;
+        float peak;
+    };
+    // Faded, spread over two columns with all its ink, and gone.
+    constexpr Case cases[] = { { "...2...", 0.2f }, { "...55..", 0.5f }, { ".......", 0.0f } };
+    for (const Case& c : cases)
+    {
+        const StrokeContrast s = contrastOf('+', reference, plusWithUpright(c.upright));
+        EXPECT_FLOAT_EQ(s.reference, 1.0f) << s.pictures();
+        EXPECT_FLOAT_EQ(s.drawn, c.peak) << s.pictures();
+        EXPECT_LT(s.share(), leastContrastShare) << s.pictures();
+    }
+}
+
+TEST(GfxGlTextStrokeMeasure, TheFlagAndFootOfTheOneDoNotStandForItsStem)
+{
+    const StrokeContrast s = contrastOf('1', oneWithStem("...#..."), oneWithStem("...3..."));
+    EXPECT_FLOAT_EQ(s.reference, 1.0f) << s.pictures();
+    EXPECT_FLOAT_EQ(s.drawn, 0.3f) << s.pictures();
+}
+
+TEST(GfxGlTextStrokeMeasure, AGlyphOnThePixelBesideCountsAndInkFurtherAwayDoesNot)
+{
+    const Coverage moved = drawnByHand({ ".......", ".......", "....#..", "....#..", "..#####", "....#..", "....#.." });
+    const StrokeContrast plus = contrastOf('+', plusWithUpright("...#..."), moved);
+    EXPECT_FLOAT_EQ(plus.share(), 1.0f) << plus.pictures();
+
+    const Coverage minus = drawnByHand({ ".........", ".........", "..###....", ".........", "........." });
+    const Coverage faded = drawnByHand({ ".........", ".........", "..444..#.", ".........", "........." });
+    const StrokeContrast s = contrastOf('-', minus, faded);
+    EXPECT_FLOAT_EQ(s.reference, 1.0f) << s.pictures();
+    EXPECT_FLOAT_EQ(s.drawn, 0.4f) << s.pictures();
+}
+
+TEST(GfxGlTextStrokeMeasure, ThePicturesShowWhatWasMeasured)
+{
+    const Coverage point = drawnByHand({ ".....", ".....", "..#..", ".....", "....." });
+    const Coverage paler = drawnByHand({ ".....", ".....", "..7..", ".....", "....." });
+    const StrokeContrast s = contrastOf('.', point, paler);
+    EXPECT_FLOAT_EQ(s.drawn, 0.7f);
+    EXPECT_GE(s.share(), leastContrastShare);
+    EXPECT_EQ(s.referencePicture, ".....\n.....\n..#..\n.....\n.....\n");
+    EXPECT_EQ(s.drawnPicture, ".....\n.....\n..7..\n.....\n.....\n");
+
+    // A reference without ink gives no contrast, whatever was drawn.
+    const Coverage clear = drawnByHand({ ".....", ".....", ".....", ".....", "....." });
+    EXPECT_FLOAT_EQ(contrastOf('.', clear, point).share(), 0.0f);
+}
 } // namespace
 } // namespace zivu::gltest
